The vector-versus-scalar decoding test says that every byte value appears in every channel position, but its generated rows do not deliver that. With 2 channels each position sees only half of the byte values, and with 4 channels only a quarter, so a wrong lookup or a wrong alpha value for the missing bytes would go unnoticed. Please make the claim true for every channel count. Also check the scalar reference itself for every byte value in each channel, under each curve case. When vector and scalar disagree, the failure should name the first wrong pixel and its byte.

The comment above WIDTHS promises that every byte value appears in every channel position. The loop that fills the row writes `i * 7 + n` into byte `i` of the interleaved row. Over the row as a whole that visits every byte value, because 7 is odd. One channel, however, only owns every n-th byte, so from pixel to pixel its value moves by `7 * n`, and that is the step that decides what the channel sees.

For 1 and 3 channels the steps are 7 and 21, both odd, so 256 pixels reach all 256 values. For 2 channels the step is 14, which shares a factor of 2 with 256, so each channel cycles through 128 values. For 4 channels the step is 28, which shares a factor of 4, so each channel cycles through 64 values. A wider row does not help, because the cycle simply repeats.

The alpha channel of a 4-channel row shows the effect. Channel 3 of pixel `x` holds `(4x + 3) * 7 + 4`, which is `28x + 25`, so its bytes are always one more than a multiple of 4. Fully transparent 0 and fully opaque 255 therefore never reach the vector code in that position. With 2 channels, the second one holds `14x + 9`, which is always odd, so alpha 0 is missing there as well. Those are the two alpha values that real images use most.

This matters because the decoder treats positions differently: colour bytes go through a 256-entry table and linear channels through a multiplication. The vector code probably separates the channels with shuffles that depend on `n`, and on some targets it looks table bytes up with permutes instead of gathers. A fault tied to one part of the table and one channel position is exactly what this comparison is there to catch, and today it can slip through for 2 and 4 channels.

The fix is to make the pattern depend on pixel and channel separately. I use `x * 7 + k * 31 + n`, where the step from pixel to pixel is 7 whatever the channel count is. Any 256 consecutive pixels then give each channel every value exactly once. The offset of 31 per channel keeps the four bytes of one pixel distinct, so swapped channels still produce different input bytes. The width of 300 in WIDTHS is past 256 pixels, so the existing list of widths is enough and needs no new entry.

With the new pattern, channel 3 of a 4-channel row holds `7x + 97`. Pixel 169 gives 1280, which is byte 0, and pixel 242 gives 1791, which is byte 255. Under the present formula the same pixel 242 gives 6801, which is byte 145, and no other pixel gives 255 in that channel either. Both pixels lie inside the 300-pixel row, so the vector comparison now covers both ends of the alpha range.

I considered keeping the present formula and adding more rows with different starting offsets. That would also fill the gaps, but it multiplies the work across curves, channel counts, widths and targets, and it leaves the reader to work out which offsets are sufficient. Random bytes would need a seed and would still give no guarantee for a given channel. A fixed odd step per pixel can be checked by eye and costs the same number of decoded rows as today.

The comparison also takes the scalar routine's output as the truth, so that routine deserves the same coverage. I add a test that runs `decode_source_row` on 256 pixels for every entry of CURVE_CASES and every channel count. It expects `decode_alpha_byte` for a channel whose bit is set in the mask and the `byte_to_linear` entry otherwise. These are the rules `colour_tables.h` documents for linear and colour channels, and the expected values are exact floats, so `EXPECT_EQ` is the right comparison.

A false comment hides this gap, so the property should be checked and not only stated. The scalar test collects the bytes each channel receives in a set and expects 256 distinct ones. If someone later changes the pattern to an even step, that check fails even though every decoded float is still correct. The vector test builds its rows with the same helper, so its 300-pixel rows rest on the same property.

The failure message needs attention too. A single `memcmp` over the whole channel says that something differs, but with up to 300 samples per channel it does not say where. I replace it with a small helper that compares sample by sample, still by bits, and returns the index of the first difference, or the row's length when there is none. The check becomes that this index equals `width`, which is exactly as strict as before: both vectors hold `width` samples, and a zero of the wrong sign or a changed bit still counts as a difference. The message then adds the pixel and its source byte, which point straight at the table entry involved.

The row must still be an exact heap allocation, because the present comment relies on that to expose a read past the end under ASan. The helper that builds the row sizes its vector to `width * n` bytes, just as now, and I keep the remark about ASan with that allocation. The destination vectors also keep their exact size and their -1 fill, so a sample the vector code skips still shows up as a mismatch.

@@ -1,5 +1,6 @@
 // The vectorised decoding gives the scalar reference's exact floats on every
-// instruction set the binary carries, for every curve.
+// instruction set the binary carries, for every curve and for every byte value
+// in every channel position.
 #include "colour/decode_source_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "for_each_target.h"
@@ -42,6 +44,30 @@
   EXPECT_EQ(a[0], 40.0f * 0.003921569f);
 }
 
+// The byte of channel k in pixel x of a generated n-channel row. The step from
+// pixel to pixel is odd whatever n is, so 256 pixels give each channel every
+// byte value once; the bytes of one pixel differ, so swapped channels show.
+uint8_t pattern_byte(int32_t x, int32_t k, int32_t n) {
+  return static_cast<uint8_t>(x * 7 + k * 31 + n);
+}
+
+// Exactly the row's bytes on the heap, so a read past it shows under ASan.
+std::vector<uint8_t> pattern_row(int32_t width, int32_t n) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * n);
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t k = 0; k < n; ++k) row[static_cast<size_t>(x) * n + k] = pattern_byte(x, k, n);
+  }
+  return row;
+}
+
+// Index of the first sample whose bits differ, or the rows' length when none
+// does. Both rows have the same length.
+int32_t first_difference(const std::vector<float>& want, const std::vector<float>& got) {
+  size_t x = 0;
+  while (x < want.size() && std::memcmp(&want[x], &got[x], sizeof(float)) == 0) ++x;
+  return static_cast<int32_t>(x);
+}
+
 // Each curve's tables with the linear masks a channel count can get: the
 // alpha rule, no alpha at all, and every channel linear.
 struct CurveCase {
@@ -54,9 +80,36 @@
                                  {linscale::TRANSFER_NONE, true}};
 
 // Widths around every vector length, so the vector loops and the tails (and
-// the stop before the row's last bytes) all run; every byte value appears in
-// every channel position.
+// the stop before the row's last bytes) all run; the last is past 256 pixels,
+// so every byte value appears in every channel position (see pattern_byte).
 const int32_t WIDTHS[] = {1, 3, 4, 7, 16, 17, 33, 64, 300};
+
+TEST(DecodeSourceRows, ScalarDecodesEveryByteValueInEveryChannel) {
+  constexpr int32_t width = linscale::BYTE_TO_LINEAR_SIZE;
+  for (const CurveCase& cc : CURVE_CASES) {
+    const ColourTables& tables = linscale::colour_tables(cc.curve);
+    for (int32_t n = 1; n <= 4; ++n) {
+      const uint32_t mask = linscale::linear_channel_mask(n, cc.has_alpha, cc.curve);
+      const std::vector<uint8_t> row = pattern_row(width, n);
+      std::vector<std::vector<float>> got(n, std::vector<float>(width, -1.0f));
+      float* Pgot[4] = {};
+      for (int32_t k = 0; k < n; ++k) Pgot[k] = got[k].data();
+      linscale::decode_source_row(tables, mask, row.data(), width, n, Pgot);
+      for (int32_t k = 0; k < n; ++k) {
+        std::set<uint8_t> seen;
+        for (int32_t x = 0; x < width; ++x) {
+          const uint8_t b = row[static_cast<size_t>(x) * n + k];
+          seen.insert(b);
+          const float want = linscale::is_linear_channel(mask, k) ? linscale::decode_alpha_byte(b)
+                                                                  : tables.byte_to_linear[b];
+          EXPECT_EQ(got[k][x], want) << "curve " << cc.curve << " mask " << mask << " n " << n
+                                     << " channel " << k << " byte " << int{b};
+        }
+        EXPECT_EQ(seen.size(), 256u) << "n " << n << " channel " << k;
+      }
+    }
+  }
+}
 
 TEST(DecodeSourceRows, VectorMatchesScalarForEveryChannelCountAndCurve) {
   for (const CurveCase& cc : CURVE_CASES) {
@@ -64,9 +117,7 @@
     for (int32_t n = 1; n <= 4; ++n) {
       const uint32_t mask = linscale::linear_channel_mask(n, cc.has_alpha, cc.curve);
       for (int32_t width : WIDTHS) {
-        // Exactly the row's bytes on the heap, so a read past it shows under ASan.
-        std::vector<uint8_t> row(static_cast<size_t>(width) * n);
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + n);
+        const std::vector<uint8_t> row = pattern_row(width, n);
         std::vector<std::vector<float>> want(n, std::vector<float>(width));
         float* Pwant[4] = {};
         for (int32_t k = 0; k < n; ++k) Pwant[k] = want[k].data();
@@ -77,9 +128,11 @@
           for (int32_t k = 0; k < n; ++k) Pgot[k] = got[k].data();
           linscale::decode_source_row_fast(tables, mask, row.data(), width, n, Pgot);
           for (int32_t k = 0; k < n; ++k) {
-            EXPECT_EQ(0, std::memcmp(want[k].data(), got[k].data(), sizeof(float) * width))
+            const int32_t x = first_difference(want[k], got[k]);
+            EXPECT_EQ(x, width)
                 << "curve " << cc.curve << " mask " << mask << " n " << n << " width " << width
-                << " channel " << k;
+                << " channel " << k << " first wrong pixel " << x << " byte "
+                << int{pattern_byte(x, k, n)};
           }
         });
       }
